A saved device password that the server has just accepted can be thrown away. If the device is released and used again within two seconds of the password being sent, the server's new demand is taken for a refusal. The saved entry is then deleted and the user is asked to type it again.

A successful use should settle the send, so that the next demand gets the saved password. Forgetting or clearing saved passwords should also discard what is remembered about sends; `passwordSends()` will reflect this. Finding a device's records and its stored key is written out repeatedly and should be shared. Real quick refusals must still be handled as today.

The fault lies in how long an entry in `presavedPasswordSends` lives. `passwordDemanded` pushes one with the current time whenever it sends a saved password, and it reads that entry when the same device demands a password again. If the difference is below `kQuickRejectionMs`, which is 2000, it concludes that the server refused the saved password. The only place that erases an entry is that same function, on the next demand. Nothing that happens between the two demands has any influence.

That rule is sound only if no successful use lies between the send and the next demand. Take a send at 10000 ms that the server accepts at 10300 ms. The user releases the device and uses it again, and the server demands a password at 10900 ms. The present code computes 10900 - 10000 = 900, which is less than 2000, so `quickRejection` is true. It posts `EVT_SAVE_DEVICE_PASSWORD` with an empty text, which forgets the entry, and then `EVT_REQUEST_DEVICE_PASSWORD`. A password that worked 600 ms earlier is gone, and the user has to type it again.

The information needed to avoid this already reaches the class. The bind-ack handling calls `rememberPasswordOnSuccess` with the address and connection of the ack, and the name says when that happens. Today the function looks only at `pendingDevicePasswords` and returns at once when the device has no pending entry. A saved password that was sent automatically normally has no pending entry, so in exactly this case the function does nothing.

So I make `rememberPasswordOnSuccess` drop the send record first, before it looks for a pending password. The order matters, because the early return for a device without a pending entry would otherwise skip the drop in the very case I care about. With the same times, the record from 10000 ms disappears at 10300 ms. The demand at 10900 ms finds no record, the saved password is sent again, and a fresh record with 10900 is stored.

A real refusal keeps its meaning. With a send at 10000 ms and a demand at 10800 ms with no success in between, the record is still there, the difference is 800, and the entry is forgotten and the user asked, as before. A demand at 13000 ms gives 3000, which is not below 2000, so the old record is erased and the saved password is sent again. The comparison stays strict, so a difference of exactly 2000 still counts as a new request.

I considered shrinking the window instead, but that only trades one error for another. A shorter window would miss refusals from a slower server, and a quick release and reuse could still fall inside it. Another option is to rely on `kBindWrongPassword`, which the function already reads to fill `wrongPassword`. That would change which demands count as a refusal, and I would first have to check which results servers really send after a bad password. Ending the record on success uses a fact that is certain and leaves the refusal rule alone.

The other moment when a record loses its subject is when the saved password itself goes away. `forgetSavedPassword` removes the pending and the stored password but leaves the send record, and the request that clears everything empties the setting and `pendingDevicePasswords` only. After that, the record describes an entry that no longer exists. In most sequences this does no harm, because an empty saved password leads straight to asking the user, and a later success now drops the record anyway. I still want both paths to discard it, so that an old time is never compared on behalf of an entry stored later, for example one stored through a second connection to the same server.

In `forgetSavedPassword` the send record goes before the lookup, next to the pending password. Both are matched by address and connection id alone, so they can be dropped even when the connection has gone. On the quick-refusal path this is harmless: `passwordDemanded` has already erased the record by the time the posted `EVT_SAVE_DEVICE_PASSWORD` is handled, so there is nothing left to find, and dropping a missing record does nothing.

With these additions, the search for the record with a given address and connection id would be needed in six places, on two vectors with different element types. The present code already spells it out four times: a range loop when a password is typed, an iterator loop with a `break` when one is forgotten, a `while` loop on success and a `for` loop with `continue` on a demand. I put it into one small function template over `std::find_if`, because `PendingPassword` and `PasswordSend` both have `address` and `connectionId` members. A second template erases the record if there is one. Finding only the first match is enough, since each list holds at most one record per device: a typed password replaces the pending one, and a demand erases the old send before pushing a new one.

The path from a device to its key in the stored list is repeated as well. `getPresavedPassword`, `forgetSavedPassword` and `rememberPasswordOnSuccess` each call `lookupDevice`, test `connectionFound`, call `serverPartOf`, test for an empty part and then build `presavedPasswordKey`. One helper can return the key, or an empty string when either test fails. An empty string is a safe signal, because a real key has the form "<server>.<address>" and so always has some text.

The header must stay as it is, so these helpers cannot become private members. They fit in the unnamed namespace next to the constants. `serverPartOf` is public, so the key helper can take the `DeviceUse` object as an argument. The host is a private reference, so the member functions pass it in. `std::find_if` needs `<algorithm>`, which becomes a direct include.

The order of work around the helper has to survive. `getPresavedPassword` reads the setting before it does any lookup and returns early when nothing is stored, and I keep that. In `rememberPasswordOnSuccess` the pending entry is still erased before the lookup, so it is used up even when the connection is unknown. In `passwordDemanded` erasing the record still invalidates the iterator, so the quick-refusal result is computed into a local variable first. Without a loop around it, the `break` and the warning about leaving the loop are no longer needed.

One difference is observable from outside: `passwordSends()` no longer holds the send of a device after its use succeeds, after its password is forgotten, or after everything is cleared. Directly after a send it still holds the record. Several comments describe the old lifetime, namely those on the constant, on the clearing request, on `forgetSavedPassword`, on `rememberPasswordOnSuccess` and on `passwordDemanded`. I bring them in line, because the meaning of the 2000 ms window now depends on what happens in between.

For tests, `nowMs` is replaceable, so the timing can be fixed exactly. The main case stores a password, demands it at 10000 ms, delivers a successful bind ack, demands again at 10900 ms, and expects a second `EVT_SEND_DEVICE_PASSWORD`, no password request and an unchanged stored entry. Its counterpart leaves out the success and expects the refusal at 10800 ms. Two shorter cases check that `passwordSends()` is empty after forgetting the one device and after clearing everything. One more should use two devices and show that a success on one leaves the send record of the other in place.

@@ -1,5 +1,7 @@
 // Saved device passwords. Only digest forms are kept, and none of them, nor any typed
 // password, is ever written to a log.
+#include <algorithm>
+
 #include <wx/log.h>
 
 #include "core/EventBus.h"
@@ -13,8 +15,39 @@
 namespace {
 constexpr const char* kPresavedPasswordsKey = "/General/PresavedPasswords";
 // A password demand less than this long after a saved entry was sent counts as a refusal of that
-// entry.
+// entry, unless a successful use or forgetting the entry has dropped the record of the send.
 constexpr int64_t kQuickRejectionMs = 2000;
+
+// Finds the record of a device in one of the per-device lists, which hold at most one for each
+// device; end() when there is none.
+template <class Record>
+auto recordOf(std::vector<Record>& records, uint32_t address, uint16_t connectionId)
+{
+    return std::find_if(records.begin(), records.end(), [=](const Record& record) {
+        return record.address == address && record.connectionId == connectionId;
+    });
+}
+
+template <class Record>
+void dropRecord(std::vector<Record>& records, uint32_t address, uint16_t connectionId)
+{
+    auto it = recordOf(records, address, connectionId);
+    if (it != records.end())
+        records.erase(it);
+}
+
+// Returns the key of a device in the stored list. The result is empty when the connection is
+// unknown or its server part is empty.
+wxString storedKeyOf(DeviceUse& use, DeviceUseHost& host, uint32_t address, uint16_t connectionId)
+{
+    DeviceLookup found = host.lookupDevice(connectionId, address);
+    if (!found.connectionFound)
+        return wxString();
+    wxString part = use.serverPartOf(found.connection);
+    if (part.empty())
+        return wxString();
+    return presavedPasswordKey(part, address);
+}
 }
 
 // Returns the saved digest form for a device. The result is empty when no list is stored, the
@@ -24,18 +57,15 @@
     wxString stored;
     if (!host.settings().configReadString(kPresavedPasswordsKey, stored))
         return wxString();
-    DeviceLookup found = host.lookupDevice(connectionId, address);
-    if (!found.connectionFound)
+    const wxString key = storedKeyOf(*this, host, address, connectionId);
+    if (key.empty())
         return wxString();
-    wxString part = serverPartOf(found.connection);
-    if (part.empty())
-        return wxString();
-    return PresavedPasswordList(stored).find(presavedPasswordKey(part, address));
+    return PresavedPasswordList(stored).find(key);
 }
 
 // Handles three requests: a non-empty text is a new password to hold, an empty text with address
-// and connection both 0 clears everything saved and pending, and an empty text for one device
-// forgets that device's entry.
+// and connection both 0 clears everything saved and pending and every record of a send, and an
+// empty text for one device forgets that device's entry.
 void DeviceUse::handleSaveDevicePassword(wxThreadEvent& event)
 {
     auto p = payloadOf<AddressConnIdStringPayload>(event);
@@ -45,51 +75,46 @@
         wxString digest = passwordDigestForm(p->string);
         // A device has at most one pending entry, so a password typed again replaces the earlier
         // one. The digest stays in memory until rememberPasswordOnSuccess stores it.
-        for (PendingPassword& pending : pendingDevicePasswords) {
-            if (pending.address == p->address && pending.connectionId == p->connectionId) {
-                pending.digestForm = digest;
-                return;
-            }
-        }
-        pendingDevicePasswords.push_back({p->address, p->connectionId, digest});
+        auto pending = recordOf(pendingDevicePasswords, p->address, p->connectionId);
+        if (pending != pendingDevicePasswords.end())
+            pending->digestForm = digest;
+        else
+            pendingDevicePasswords.push_back({p->address, p->connectionId, digest});
         return;
     }
     if (p->address == 0 && p->connectionId == 0) {
         host.settings().configWriteString(kPresavedPasswordsKey, "");
         pendingDevicePasswords.clear();
+        presavedPasswordSends.clear();
         return;
     }
     forgetSavedPassword(p->address, p->connectionId);
 }
 
-// Removes both the pending and the stored password of a device. The pending one goes first because
-// it needs no lookup and so is dropped even when the connection is gone.
+// Removes the pending and the stored password of a device and the record of its last send. The
+// pending password and the record go first because they need no lookup and so are dropped even when
+// the connection is gone.
 void DeviceUse::forgetSavedPassword(uint32_t address, uint16_t connectionId)
 {
-    for (auto it = pendingDevicePasswords.begin(); it != pendingDevicePasswords.end(); ++it) {
-        if (it->address == address && it->connectionId == connectionId) {
-            pendingDevicePasswords.erase(it);
-            break;
-        }
-    }
-    DeviceLookup found = host.lookupDevice(connectionId, address);
-    if (!found.connectionFound)
-        return;
-    wxString part = serverPartOf(found.connection);
-    if (part.empty())
+    dropRecord(pendingDevicePasswords, address, connectionId);
+    dropRecord(presavedPasswordSends, address, connectionId);
+    const wxString key = storedKeyOf(*this, host, address, connectionId);
+    if (key.empty())
         return;
     PresavedPasswordList list(host.settings().configReadString(kPresavedPasswordsKey, ""));
-    if (list.remove(presavedPasswordKey(part, address)))
+    if (list.remove(key))
         host.settings().configWriteString(kPresavedPasswordsKey, list.toString());
 }
 
-// Moves the pending password of a device into the stored list. Without a pending entry nothing
-// changes.
+// Drops the record of a device's last send and moves its pending password into the stored list.
+// Without a pending entry the stored list does not change.
 void DeviceUse::rememberPasswordOnSuccess(uint32_t address, uint16_t connectionId)
 {
-    auto it = pendingDevicePasswords.begin();
-    while (it != pendingDevicePasswords.end() && !(it->address == address && it->connectionId == connectionId))
-        ++it;
+    // The use succeeded, so the entry sent for it was not refused. The next demand is a new request,
+    // however soon it comes.
+    dropRecord(presavedPasswordSends, address, connectionId);
+
+    auto it = recordOf(pendingDevicePasswords, address, connectionId);
     if (it == pendingDevicePasswords.end())
         return;
     const wxString digest = it->digestForm;
@@ -98,13 +123,9 @@
     // iterator.
     pendingDevicePasswords.erase(it);
 
-    DeviceLookup found = host.lookupDevice(connectionId, address);
-    if (!found.connectionFound)
+    const wxString key = storedKeyOf(*this, host, address, connectionId);
+    if (key.empty())
         return;
-    wxString part = serverPartOf(found.connection);
-    if (part.empty())
-        return;
-    const wxString key = presavedPasswordKey(part, address);
     PresavedPasswordList list(host.settings().configReadString(kPresavedPasswordsKey, ""));
     // The same key and digest are already stored, so neither a duplicate nor a needless write is
     // made.
@@ -120,8 +141,8 @@
 }
 
 // Answers a server's demand for a password, with the saved entry if there is one and otherwise by
-// asking the user. presavedPasswordSends remembers when each saved entry was sent, which stops a
-// refused one from being sent over and over.
+// asking the user. presavedPasswordSends remembers when each saved entry was sent, until the use
+// succeeds or the entry is forgotten, which stops a refused one from being sent over and over.
 void DeviceUse::passwordDemanded(const BindAckEvent& ack)
 {
     RequestDevicePasswordPayload ask;
@@ -135,22 +156,19 @@
         return;
     }
     const int64_t now = nowMs();
-    for (auto it = presavedPasswordSends.begin(); it != presavedPasswordSends.end(); ++it) {
-        if (it->connectionId != ack.connectionId || it->address != ack.address)
-            continue;
-        // With a send at 10000 ms, a demand at 10800 is a refusal (800 < 2000), while one at 13000
-        // is taken as a new request and the saved entry is sent again.
-        const bool quickRejection = now - it->timeMs < kQuickRejectionMs;
-        // The old record goes in either case, as a resend adds a fresh one below. Erasing
-        // invalidates the iterator, so the loop must be left by the return or the break.
-        presavedPasswordSends.erase(it);
+    auto sent = recordOf(presavedPasswordSends, ack.address, ack.connectionId);
+    if (sent != presavedPasswordSends.end()) {
+        // With a send at 10000 ms and no success since, a demand at 10800 is a refusal (800 < 2000),
+        // while one at 13000 is taken as a new request and the saved entry is sent again.
+        const bool quickRejection = now - sent->timeMs < kQuickRejectionMs;
+        // The old record goes in either case, as a resend adds a fresh one below.
+        presavedPasswordSends.erase(sent);
         if (quickRejection) {
             // The server refused the saved entry just sent: forget it and ask the user.
             postEvent(EVT_SAVE_DEVICE_PASSWORD, AddressConnIdStringPayload(ack.address, ack.connectionId, ""));
             postEvent(EVT_REQUEST_DEVICE_PASSWORD, ask);
             return;
         }
-        break;
     }
     presavedPasswordSends.push_back({ack.connectionId, ack.address, now});
     postEvent(EVT_SEND_DEVICE_PASSWORD, AddressConnIdStringPayload(ack.address, ack.connectionId, saved), 1);
